The probe tries only three fixed wLength values, 4096, 4097 and 8192, and any argument after the device node is a usage error. If a guest's limit lies elsewhere, finding it means changing the source and rebuilding.

Let the command line name the lengths after the device node, as decimal values from 1 to 65535 or as inclusive ranges such as 4090-4100, tried in the order given. A malformed length should be reported by name with exit status 64, before the device is opened. With only the device node given, the same three lengths should be tried.

The probe exists to find out which control transfer lengths the guest's usbfs carries, but the loop in main runs over a literal list: 4096, 4097 and 8192. Those values answer one question well, namely whether the limit is exactly one page. They answer any other question badly. If 4097 succeeds and 8192 fails, the output only says that the edge lies somewhere in between, and there is no way to ask again with closer values.

The argument check confirms this. It requires argc to be exactly 2, so running the probe with the device node and 8000 prints the usage line and returns 64. The tool already has a natural place for more input, because a second argument currently has no meaning. Giving it one cannot change the result of an invocation that works today.

I want the lengths as positional arguments after the device node. A flag would work too, but the device is the only other input and always comes first, so a flag would add parsing without removing any ambiguity. A plain list covers the case where I know which values matter, such as 512 and 16384. The order given is kept, and duplicates are kept as well, since repeating a length is a reasonable way to see whether an answer is stable.

A plain list is awkward for locating an edge, though, because that calls for consecutive values. I therefore also accept an inclusive range written first-last. With 4095-4098 the probe tries 4095, 4096, 4097 and 4098, each synchronously and then as a URB, so the output shows on which side of the boundary each way stops working. I considered having the probe search for the limit itself, but that assumes that every length below some value works and every length above it fails. The probe should report what happens and leave that judgement to whoever reads the output.

The accepted values run from 1 to 65535. The upper bound is the width of the field: the loop variable is a uint16_t, and 65536 would silently become 0 if it were simply cast. Zero is refused because it asks for no data, so it says nothing about how much data the kernel carries. Both bounds are checked on the unsigned long that strtoul returns, before any narrowing. A number too large even for that type comes back as ULONG_MAX and fails the same comparison, so errno does not have to be inspected.

strtoul is more lenient than I want at the start of the text. It skips white space and accepts a sign, so I require the first character to be a digit before calling it. That check also handles an empty argument and a range with nothing after the dash, because the terminating null character is not a digit. Parsing is decimal only. An argument of 0x1000 is read as 0 up to the x and is refused for being zero, which is better than quietly trying some other length. Detecting the base automatically would make a leading zero mean octal, and that would surprise people here.

After the number, or after the second number of a range, the text has to end. This refuses 4096x and 1-2-3. A range whose last value is smaller than its first, such as 4097-4096, is refused as well. Treating it as empty would be worse than a plain error: if it were the only argument, the list would stay empty and the default lengths would run instead, which is not what was typed.

Expanding a range has one trap. Counting with a uint16_t would never finish for a range ending at 65535, because the counter wraps to 0 and stays less than or equal to the last value. The counter is therefore an unsigned int, and each value is cast back when it is stored. For 65534-65535 this yields exactly two lengths and then stops.

All the arguments are parsed before the device is opened. A typing mistake in the third length then costs nothing, whereas parsing inside the loop would already have sent transfers for the first two and left partial output. The message goes to stderr with the same vtr-usbfs-probe prefix as the error for a failed open, and it names the offending argument. The exit status is 64, as for a missing device node. Since two places now return that status, it becomes a named constant that carries the sysexits explanation.

When no lengths are given, the list is filled from a constant array holding 4096, 4097 and 8192 in the present order. An invocation with only the device node therefore makes the same attempts in the same sequence. The output format does not change either, since the loop still hands each length to synchronous and then to submitted. Anything that matches the output as text should therefore keep working. The one visible difference for existing use is the usage line, which now mentions the optional lengths.

I set no limit on the size of a range. Someone who writes 1-65535 gets 65535 lengths, two attempts each, and that can take long if transfers go unanswered. The vector itself stays small, since it holds two bytes per length. An arbitrary cap would only be another rule to explain in a tool that is run by hand or from a test script.

A test does not need a device for the parsing. Running the probe with a node that does not exist and a bad length should return 64 and name the length, which proves that the arguments are checked first, while the same node with 4095-4098 should reach the failed open and return 1. With a real device, it should pin down that 4095-4098 gives eight output lines in ascending order of length, and that the device node alone still gives lines for 4096, 4097 and 8192. The comment at the top of the source also has to describe the arguments, because it currently states the lengths as fixed.

@@ -1,11 +1,18 @@
 // vtr-usbfs-probe: asks the guest kernel's usbfs which control transfer lengths it carries, the
 // synchronous way (USBDEVFS_CONTROL) and the way libusb submits them (USBDEVFS_SUBMITURB), with a
-// harmless GET_DESCRIPTOR of the configuration whose wLength is one page and two pages. Prints
-// one line per attempt: "<way> <wLength>: ok <bytes>" or "<way> <wLength>: error <errno name>".
+// harmless GET_DESCRIPTOR of the configuration. Prints one line per attempt:
+// "<way> <wLength>: ok <bytes>" or "<way> <wLength>: error <errno name>".
+//
+// usage: vtr-usbfs-probe /dev/bus/usb/BBB/DDD [wLength | first-last]...
+//
+// Each argument after the device node is a wLength from 1 to 65535 in decimal, or an inclusive
+// range of them. They are tried in the order given. With none, the lengths are one page, one byte
+// past a page, and two pages.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -23,6 +30,11 @@
 // wValue carries the descriptor type in its high byte and the index in its low byte, so 0x0200
 // asks for configuration descriptor 0.
 constexpr uint16_t kConfigurationDescriptor = 0x0200;
+// The lengths tried when the command line names none: one page, one byte past a page, and two
+// pages.
+constexpr uint16_t kDefaultLengths[] = {4096, 4097, 8192};
+// 64 is sysexits' EX_USAGE for a bad command line.
+constexpr int kUsageError = 64;
 
 // Short names for the errno values the probe expects, so the output can be matched as text. Any
 // other value falls back to strerror's message.
@@ -104,23 +116,73 @@
   std::printf("urb %u: no answer\n", length);
 }
 
+// Reads one decimal wLength at cursor and moves cursor past its digits. Zero is refused because it
+// asks for no data, and 65535 is the most the 16-bit field holds.
+bool parseLength(const char*& cursor, uint16_t& length)
+{
+  // strtoul would also accept leading white space and a sign.
+  if (*cursor < '0' || *cursor > '9')
+    return false;
+  char* end = nullptr;
+  // A number too large for unsigned long comes back as ULONG_MAX, which the range check refuses.
+  const unsigned long value = std::strtoul(cursor, &end, 10);
+  if (value == 0 || value > UINT16_MAX)
+    return false;
+  length = static_cast<uint16_t>(value);
+  cursor = end;
+  return true;
+}
+
+// Appends the lengths that one argument names, either a single wLength or an inclusive range
+// written first-last. Returns false, with nothing appended, if the argument is neither.
+bool appendLengths(const char* argument, std::vector<uint16_t>& lengths)
+{
+  const char* cursor = argument;
+  uint16_t first = 0;
+  if (!parseLength(cursor, first))
+    return false;
+  uint16_t last = first;
+  if (*cursor == '-') {
+    ++cursor;
+    if (!parseLength(cursor, last))
+      return false;
+  }
+  if (*cursor != '\0' || last < first)
+    return false;
+  // The counter is wider than uint16_t, which would wrap to 0 after 65535 and never pass last.
+  for (unsigned length = first; length <= last; ++length)
+    lengths.push_back(static_cast<uint16_t>(length));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtr-usbfs-probe /dev/bus/usb/BBB/DDD\n");
-    // 64 is sysexits' EX_USAGE for a bad command line.
-    return 64;
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vtr-usbfs-probe /dev/bus/usb/BBB/DDD [wLength | first-last]...\n");
+    return kUsageError;
   }
+  // Every length is read before the device is opened, so a mistyped one sends no transfers.
+  std::vector<uint16_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    if (!appendLengths(argv[i], lengths)) {
+      std::fprintf(stderr,
+                   "vtr-usbfs-probe: %s: expected a wLength from 1 to 65535 or a range first-last\n",
+                   argv[i]);
+      return kUsageError;
+    }
+  }
+  if (lengths.empty())
+    lengths.assign(std::begin(kDefaultLengths), std::end(kDefaultLengths));
   const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "vtr-usbfs-probe: %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  // The lengths are one page, one byte past a page, and two pages. Each length is tried
-  // synchronously and then as a URB.
-  for (uint16_t length : {4096, 4097, 8192}) {
+  // Each length is tried synchronously and then as a URB.
+  for (uint16_t length : lengths) {
     synchronous(fd, length);
     submitted(fd, length);
   }
